The slowed end of a run, between a red cube reaching the core and the fail screen, is only partly covered by the outcome tests. Parking the level in that window is checked, but replaying it or declining a revive is not, and neither is a second game over arriving before the screen opens. The wait helper also counts its limit in game time, so a wait across the slow end lasts longer than it says. Please cover these cases, and let tests take waits and recorded times in either game or real seconds.

The slow end is awkward to test because two clocks disagree during it. `GameManager::kEndSlowScale` is 0.25 and `GameManager::kEndSlowSeconds` is 0.6 real seconds, so a delay read in game time comes out at about a quarter of its real length. The fixture already knows this in places: `Recorder` stores both times for each notification, and the flash and shake test reads the real one. The waiting side has no such choice, and that is the first thing I want to settle.

`TimeWhen` takes its end from `engine::Time::time()` and compares against the same clock. With a limit of 2, a wait at normal speed gives up after about 120 frames of one sixtieth of a second. If time stays at a quarter speed, the same 2 game seconds take about 480 frames, or 8 real seconds. `FailAfterThreeOfFour` waits exactly this way, so a fail screen that came several seconds late could still satisfy it.

The return value has the same problem. A test that wants to know how long after the hit the fail screen opened cannot subtract a real time stamp from what `TimeWhen` returns, because the result is game time. That is a nuisance for any new check on the slow end, since the delay to verify is defined in real seconds.

I give the fixture one small notion of a clock, `DelayClock`, with a `Now` function that reads it. `TimeWhen` and `Recorder::LastTime` both take it as a last parameter that defaults to game time. Existing calls that leave it out measure what they measure now, so the expectations built on them keep their meaning.

The alternative is a second wait function beside `TimeWhen`, in the way `LastRealTime` sits beside `LastTime`. Those two recorder functions show where that leads: the same backwards search written twice, differing only in the member returned. I would rather fold `LastRealTime` into `LastTime` than copy the stepping loop as well. The helper is local to this test code, so its single use can move to the new form along with it.

Switching `TimeWhen` to unscaled time for everybody would be shorter still, but it would quietly change what the ordinary waits assert. Delays that the game schedules in game time should stay measured in game time. An explicit choice at the call also tells the reader that the wait crosses a slow end.

In `FailAfterThreeOfFour` I keep the limit of 2 and count it in real seconds. The screen is due 0.6 seconds after the hit, and the run helper returns after that hit, so 2 real seconds leave ample room. The check becomes stricter than it is now, because a wait that stays in slow time ends after 2 real seconds instead of 8.

The second gap is what interrupts the slow end. The present test sends `Recovery` alone, then expects normal time at once and no fail screen during the next two seconds. `GameManager` promises more: its declaration of `CancelRunEnd` says that a level rebuilt or parked before the fail screen opened takes no screen and no slow time. `RePlay` and `Revive` with a false body are the rebuilding notifications, and a leftover end would hurt more there, since a fail screen would open over a fresh level.

So I turn that test into a table of three notifications. Each pass runs into the red cube, sends its notification, and expects a time scale of 1 straight away and no `UIFail` after two seconds. For the two rebuilding rows I also expect `game.progress` to be 4 after the wait, whereas it is 1 when the red cube ends the run. For `Recovery` I make no claim about `progress`, because an empty board gives that number no useful meaning in this test. `Reset` closes each pass, so that one row does not leak into the next.

The third gap is a second `GameOver` inside the window. The comment on `runEnding_` says that a second hit between a game over and its result screen changes nothing, and this deserves a test of its own. I take the real time of the first hit, step six frames, which is 0.1 seconds, and send `GameOver` again with the same bad cube. The screen must still open 0.6 seconds after the first hit. If the end were started afresh, it would open at least 0.7 seconds after it, and the tolerance `kSlack` is only 0.025 seconds, so the two outcomes are clearly apart.

A late screen is not the only way this could go wrong, because two ends might run side by side and each open a screen. The first would then arrive on time and hide the second. After the screen opens I therefore expect normal speed, close it, and step one more second. A second end started 0.1 seconds or more after the first would show its screen well within that second. I send the notification directly instead of steering the eater into another cube, since the eater is probably frozen by then and a second physical contact would be hard to time.

What remains is to keep the comments honest. The description of `TimeWhen` has to say that both its result and its limit belong to the chosen clock, and the remark that the limit counts game time has to give way to advice on when to choose real time. The flash and shake test only changes how it asks for the time of the hit. I leave its own loop alone, because it inspects the cube's colour and the camera on each frame and already bounds itself in unscaled time. All the new expectations rest on behaviour that `GameManager` already documents, so the game code needs no change.

@@ -38,6 +38,13 @@
 // Routine waits and frame steps agree to within one frame.
 constexpr double kSlack = 1.5 * kFrame;
 
+/// The clock a delay is measured on. A fail end slows game time; real time runs on evenly.
+enum class DelayClock { Game, Real };
+
+double Now(DelayClock clock) {
+    return clock == DelayClock::Real ? engine::Time::unscaledTime() : engine::Time::time();
+}
+
 /// Keeps the game time of each notification it hears.
 class Recorder : public Mediator {
   public:
@@ -57,19 +64,10 @@
             std::count_if(heard.begin(), heard.end(), [&](auto& h) { return h.name == name; }));
     }
     // Searches from the newest entry back; -1 means not heard since the last Reset.
-    double LastTime(const std::string& name) const {
+    double LastTime(const std::string& name, DelayClock clock = DelayClock::Game) const {
         for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
             if (it->name == name) {
-                return it->time;
-            }
-        }
-        return -1;
-    }
-
-    double LastRealTime(const std::string& name) const {
-        for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
-            if (it->name == name) {
-                return it->realTime;
+                return clock == DelayClock::Real ? it->realTime : it->time;
             }
         }
         return -1;
@@ -117,18 +115,21 @@
     }
     ~OutcomeTest() override { Facade::getInstance().RemoveMediator(recorder->mediatorName()); }
 
-    /// Steps frame by frame until done() holds; the game time then, or -1 after `limit` seconds.
-    double TimeWhen(const std::function<bool()>& done, double limit = 10) {
+    /// Steps frame by frame until done() holds; the time on `clock` then, or -1 after `limit`
+    /// seconds of that clock.
+    double TimeWhen(const std::function<bool()>& done, double limit = 10,
+                    DelayClock clock = DelayClock::Game) {
         // done() is tested before the first step, so a condition that already holds costs no
-        // frame. The limit counts game time, which runs slower during a fail end.
-        double end = engine::Time::time() + limit;
+        // frame. Game time runs slower during a fail end, so a wait across one should take the
+        // real clock.
+        double end = Now(clock) + limit;
         while (!done()) {
-            if (engine::Time::time() > end) {
+            if (Now(clock) > end) {
                 return -1;
             }
             world.Step();
         }
-        return engine::Time::time();
+        return Now(clock);
     }
 
     // Includes inactive blocks, so pooled pieces count and a growing number means that a new one
@@ -183,7 +184,8 @@
     }
     void FailAfterThreeOfFour() {
         RunIntoTheRedCubeAfterThreeOfFour();
-        ASSERT_NE(TimeWhen([] { return Shown<UIFail>(EUITYPE::UIFail) != nullptr; }, 2), -1);
+        ASSERT_NE(
+            TimeWhen([] { return Shown<UIFail>(EUITYPE::UIFail) != nullptr; }, 2, DelayClock::Real), -1);
     }
 
     test::GameWorld world;
@@ -305,7 +307,7 @@
         auto& color = red->GetComponentInChildren<engine::MeshRenderer>(true)->material()->color;
         // Unscaled time, because timeScale is already lowered here and game time would distort the
         // wait.
-        double hit = recorder->LastRealTime(Notifications::GameOver);
+        double hit = recorder->LastTime(Notifications::GameOver, DelayClock::Real);
         EXPECT_EQ(engine::Time::timeScale(), GameManager::kEndSlowScale);
         EXPECT_EQ(Shown<UIFail>(EUITYPE::UIFail), nullptr) << "the board stays in view first";
 
@@ -338,14 +340,45 @@
     }
 }
 
-TEST_F(OutcomeTest, ALevelParkedDuringTheSlowEndOpensNoFailScreenAndGivesTimeBack) {
+TEST_F(OutcomeTest, ALevelParkedOrRebuiltDuringTheSlowEndOpensNoFailScreenAndGivesTimeBack) {
+    struct Case {
+        const char* name;
+        Body body;
+        bool rebuilds;
+    };
+    const Case cases[] = {{Notifications::Recovery, {}, false},
+                          {Notifications::RePlay, {}, true},
+                          {Notifications::Revive, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunIntoTheRedCubeAfterThreeOfFour();
+        world.Send(c.name, c.body);
+        // Normal time is expected back right away, not when the fail end would have run out. The
+        // two seconds that follow give a fail screen that is still pending the chance to open.
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        world.StepSeconds(2);
+        EXPECT_EQ(Shown<UIFail>(EUITYPE::UIFail), nullptr);
+        if (c.rebuilds) {
+            EXPECT_EQ(game.progress, 4) << "the new level is untouched by the old end";
+        }
+        Reset();
+    }
+}
+
+TEST_F(OutcomeTest, ASecondHitDuringTheSlowEndNeitherDelaysNorRepeatsTheFailScreen) {
     RunIntoTheRedCubeAfterThreeOfFour();
-    world.Send(Notifications::Recovery);
-    // Normal time is expected back right after Recovery, not when the fail end would have run out.
-    // The two seconds that follow give a fail screen that is still pending the chance to open.
+    double hit = recorder->LastTime(Notifications::GameOver, DelayClock::Real);
+    // Six frames are well over kSlack, so an end started afresh would open its screen too late.
+    world.Step(6);
+    world.Send(Notifications::GameOver, Bad(0));
+    double opened =
+        TimeWhen([] { return Shown<UIFail>(EUITYPE::UIFail) != nullptr; }, 2, DelayClock::Real);
+    EXPECT_NEAR(opened - hit, GameManager::kEndSlowSeconds, kSlack);
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    world.StepSeconds(2);
-    EXPECT_EQ(Shown<UIFail>(EUITYPE::UIFail), nullptr);
+    // A second end running beside the first would open the screen again within this second.
+    UIManager::instance->CloseUI(EUITYPE::UIFail);
+    world.StepSeconds(1);
+    EXPECT_EQ(Shown<UIFail>(EUITYPE::UIFail), nullptr) << "one run ends once";
 }
 
 TEST_F(OutcomeTest, ReviveKeepsTheCollectedCubesAndNeedsOnlyTheFourth) {
